In the Cadastro Inicial wizard, the company can be inserted while the write of the price options fails, and the dialog then stays open. The user can still press Voltar and type a different company name, but a second Confirmar writes just the options. The new name is dropped without a word and the database keeps the first one.

Once the company is inserted, the name should no longer accept typing. It should look read-only and explain why, and Voltar should leave the keyboard somewhere useful. Showing the wizard afresh must give an editable, empty name again.

The confirm sequence has two separate writes: the company insert, and then the options through opcoes_preco. m_feito becomes true between them, so that a retry after a failed options write does not insert the company twice. The comment below that assignment says the same: the dialog stays open and a second Confirmar rewrites just the options. That protects the insert, but it also means that nothing typed into EdNome after that point reaches the database.

The wizard does nothing to show this. The Voltar handler switches to Pagina1 and puts the focus straight into EdNome, which invites the user to correct the name. Suppose the user confirms with "CASA AZUL", the insert succeeds and the options write fails. The user presses Voltar, changes the name to "CASA VERDE", returns and confirms again. Under the present code the retry skips the insert, so the box reads "CASA VERDE" while the stored company is still "CASA AZUL".

I considered writing the changed name on the retry. Qy_up in the companies' data module updates a name by its key, but it also has a slot for the NF-e columns, and the wizard would have to keep the key the insert returned. That is a lot of machinery for a rare path, when the name can be altered later in the company registry window. Putting both writes in one transaction would be another way out, but altera commits by itself, and the wizard deliberately treats an inserted company as enough to enter the program. Making the box read-only from the moment the name is stored is smaller and keeps those rules.

I use setReadOnly rather than disabling the box, because a read-only QLineEdit still lets the user select and copy the name. A read-only box can look just like an editable one, so trava_nome also paints its Base colour with the Window colour and sets a tooltip saying that the company is already registered with this name. The palette I set carries only that one role, so the other colours are still inherited. Unlocking applies a default QPalette and an empty tooltip, which removes both cues.

The lock goes on right beside m_feito = true, so the two states change together. If the insert itself fails, that line is not reached, and the name stays editable for another attempt. With the same example, after the failed options write the box holds "CASA AZUL", typing "CASA VERDE" has no effect, and the second Confirmar leaves the screen and the database in agreement.

Voltar needs a matching adjustment. Focus in a box that ignores typing would be confusing, so when m_feito is true the focus goes to BitBtn1 instead. The form key rules make Enter click a focused button, so a keyboard user gets from there to the options with one key. Before the insert, Voltar still focuses EdNome as it does now.

The dialog is probably reused through instancia(), so the lock has to come off on the next showing. showEvent already resets m_feito there, and I unlock the box next to that assignment, before limpa_controles empties the fields. That order means the reset does not depend on how limpa_controles treats a read-only box. A spontaneous show, such as restoring a minimized window, returns before the reset, so the lock survives it together with m_feito. The comment at the top of the file describes what a retry and a showing do, so it needs to mention the lock as well.

A test should make the options write fail after a successful insert, then check that EdNome is read-only, that key presses leave its text unchanged, and that Voltar focuses BitBtn1. It should confirm again with the options working and check that the stored name is the first one. A further case should show the wizard again and expect an empty box that takes typing and has no tooltip. A failed insert should also be covered, with the box still editable afterwards.

@@ -3,8 +3,9 @@
  * IPI price options, with Próximo and Voltar switching between them. Confirming inserts the
  * company once through Qy_ins_inicial, then writes the options through the connection's
  * opcoes_preco. m_feito records that the insert happened, so a retry after a failed options write
- * only repeats the options. Each showing by the program resets the fields and m_feito, and done()
- * asks before closing while no company has been inserted.
+ * only repeats the options; the name box is locked from then on, because no later confirm writes
+ * the name. Each showing by the program resets the fields, the lock and m_feito, and done() asks
+ * before closing while no company has been inserted.
  */
 #include "app/F_Cad_Empresas2.h"
 
@@ -26,6 +27,23 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Once the company is inserted, no confirm writes its name again. The locked box takes no
+// typing, has the window's own background and tells why in its tooltip; unlocking it takes
+// all three back.
+void trava_nome(QLineEdit* nome, bool trava)
+{
+    nome->setReadOnly(trava);
+    QPalette cores; // sets no colour of its own: the box inherits them all
+    if (trava)
+        cores.setColor(QPalette::Base, nome->palette().color(QPalette::Window));
+    nome->setPalette(cores);
+    nome->setToolTip(trava ? QString("A empresa já foi cadastrada com este nome.") : QString());
+}
+
+} // namespace
 
 TFCad_Empresas2::TFCad_Empresas2(QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +104,12 @@
     });
     connect(btCancelar, &QPushButton::clicked, this, [this] {
         Paginas->setCurrentWidget(Pagina1);
-        EdNome->setFocus(Qt::OtherFocusReason);
+        // A locked name leaves nothing to type on this page: the focus goes to Próximo, so
+        // that Enter leads back to the options.
+        if (m_feito)
+            BitBtn1->setFocus(Qt::OtherFocusReason);
+        else
+            EdNome->setFocus(Qt::OtherFocusReason);
     });
     connect(BtConfirmar, &QPushButton::clicked, this, &TFCad_Empresas2::BtConfirmarClick);
     ui::installFormKeys(this);
@@ -105,6 +128,8 @@
     if (e->spontaneous())
         return;
     m_feito = false;
+    // Unlocked before the emptying, which then finds an ordinary text box.
+    trava_nome(EdNome, false);
     registro::limpa_controles(this);
     // Both options start checked on every reset, after limpa_controles has cleared the controls.
     CkIpi->setChecked(true);
@@ -130,6 +155,8 @@
         // The company is there: the program may be entered, and a second confirm (after
         // the options failed) must not insert it again.
         m_feito = true;
+        // A name changed from here on would be lost without a word, so the box stops taking one.
+        trava_nome(EdNome, true);
     }
     // If only this write fails, the dialog stays open with m_feito already true. A second
     // Confirmar then rewrites just the options, and closing no longer asks.
